When several pictures share a base name, the repeats are numbered, but a numbered name is only compared with the names already given. Nobody asks whether it may name an array, so a repeat could receive a name that the headers around the array already use, and the code would not compile. The count also starts again at 2 for every repeat, so long lists of equally named files cost far more lookups than they need. Numbered names should be held to the same rules as other array names, and counting should continue where it stopped. Names that are fine today must stay the same.

ArrayNamesForFiles gets a base name from ArrayNameForFile and, while that name is in the set `used`, tries the base with 2, 3 and so on after it. The loop's only condition is `used.count(name) != 0`. The base has been through IsValidArrayName, but the name with the number has not. ArrayNameForFile treats its own numbers differently: its closing loop returns a numbered name only once IsValidArrayName accepts it. So there are two numbering loops, and the one that serves several pictures has the weaker test.

The missing test matters because a valid base does not guarantee a valid numbered name. The letters are safe, since a valid identifier followed by one underscore and digits is still an identifier. IsValidArrayName also refuses names that the headers around the array use, however, and such a name can end in an underscore and a number. I have not established that the present table contains one that this loop can reach, so this may be a latent fault. The table can grow, though, and the numbering should not depend on what it happens to hold.

The second weakness is the restart. `n` begins at 2 for each path, so the k-th picture of one name looks up the base and then every number from 2 to k. For 1000 files called icon.png in different folders, that makes 500500 set lookups, nearly all of them for names known to be taken, and each numbered candidate is built as a string first. The command line passes its whole input list here when there is more than one input, so the length of the list is the user's choice.

I want one function, NumberedName, that both places use. It takes the base, the names already given and the next number to try, and returns the first candidate that is both free and valid. Adding IsValidArrayName to the existing loop condition would close the first gap, but it would leave two loops with the same duty and keep the restart. With the number passed by reference, ArrayNameForFile can start at 1 and the repeats at 2, as they do now, and the caller keeps the count.

For the bookkeeping I replace the set with a map from each given name to the next number to try for it. A separate counter map beside the set would also work, but every base that needs a number is by definition a name already given, so one container can answer both questions. try_emplace tells me whether the base is new. If it is, the base is the name. If it is not, the entry it found holds the number to continue from. The numbered result then goes into the map with its own count, because a later file may have exactly that name.

Continuing the count must not change which number is the first free one. It does not, because names are never taken out of the map and the validity of a name does not change during the call. Every number below the stored one has therefore been given or refused for good. Two bases can share candidates, such as "logo" and "logo_", which both lead to "logo_2". Their counts are separate, but each candidate is still looked up in the map, so the second base simply passes over what the first one took.

Take the inputs a/logo.png, b/logo.png, logo_2.png and c/logo.png. The present lines give logo, logo_2, logo_2_2 and logo_3, and for the last one they try logo and logo_2 again before reaching logo_3. The new lines give the same four names, but the entry for logo already holds 3 when the fourth path arrives, so logo_3 is the only numbered candidate tried. If the headers used the name logo_2, the present lines would still give it to b/logo.png, while the new ones would go on to logo_3.

The underscore rule has to move along with the numbering. A base such as "int_" must become "int_2", not "int__2", because two underscores in a row are reserved to the compiler. NumberedName adds the underscore only when the base does not end in one. In ArrayNameForFile the name always ends in an underscore by the time numbers are needed, so its results stay as they are: the same prefix, counted from 1, against an empty map.

A test should pin the four-name example above, because it covers a repeat, a file whose own name collides with a numbered one, and a count that resumes. Two files called int.png should give int_ and int_2. A list with a few hundred repeats should end in the matching number, and every name in it should be distinct and pass IsValidArrayName. The skipped header name is harder to test without a suitable entry in the table, so a check over TakenNameTable for names ending in an underscore and a number is probably the way to find a candidate.

@@ -2,7 +2,7 @@
 #include "app/array_names.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/code/option_rules.h"
 
@@ -12,6 +12,28 @@
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// The second picture of a name gets this number.
+constexpr int kFirstRepeat = 2;
+
+// The names given so far, each with the number to try when it comes again;
+// the numbers from kFirstRepeat up to that one are given or refused.
+using GivenNames = std::map<std::string, int>;
+
+// `base` with the first number, from `next` on, that makes a valid name not
+// yet in `given`; `next` ends one past that number. It may be the number
+// that `given` holds for `base`.
+std::string NumberedName(std::string_view base, const GivenNames& given,
+                         int& next) {
+  std::string prefix(base);
+  // "int_" + "2", not "int__2".
+  if (prefix.back() != '_') prefix += '_';
+  for (;;) {
+    std::string name = prefix + std::to_string(next++);
+    // The headers may use a numbered name as well as a plain one.
+    if (given.count(name) == 0 && IsValidArrayName(name)) return name;
+  }
 }
 
 // The file name without folder and last extension; a name that only has a
@@ -41,24 +63,22 @@
   // ("pixtrate_draw_").
   if (name.back() != '_') name += '_';
   if (IsValidArrayName(name)) return name;
-  for (int n = 1;; ++n) {
-    std::string numbered = name + std::to_string(n);
-    if (IsValidArrayName(numbered)) return numbered;
-  }
+  int next = 1;
+  return NumberedName(name, GivenNames(), next);
 }
 
 std::vector<std::string> ArrayNamesForFiles(
     const std::vector<std::string>& paths) {
   std::vector<std::string> names;
-  std::set<std::string> used;
+  GivenNames given;
   for (const std::string& path : paths) {
-    const std::string base = ArrayNameForFile(path);
-    std::string name = base;
-    for (int n = 2; used.count(name) != 0; ++n) {
-      // "int_" + "2", not "int__2".
-      name = base + (base.back() == '_' ? "" : "_") + std::to_string(n);
+    std::string name = ArrayNameForFile(path);
+    const auto [entry, is_new] = given.try_emplace(name, kFirstRepeat);
+    if (!is_new) {
+      name = NumberedName(name, given, entry->second);
+      // A later file may have the numbered name as its own.
+      given.emplace(name, kFirstRepeat);
     }
-    used.insert(name);
     names.push_back(std::move(name));
   }
   return names;
